Every kind of SDK result that can reach a handler is described in two separate spots: a bare function pointer in one struct, and a log name that its entry point pairs with that pointer by hand. A wrong pairing compiles, logs one event and hands the result to another event's handler. The rule about which thread may touch the handlers also stands apart from the code that queues results. Keep each such kind's name, handler and delivery together, so that they cannot drift apart. Log lines, delivery order, threading and dropped results must stay exactly as they are.

Five kinds of result can reach a stored handler: init, login, logout, float menu and exit. Today each kind is spread over the top of the file. `Handlers` has one raw `ChannelSdk::Callback` per kind, and an override in `EntryPoints` supplies the log name together with a pointer to the matching member. `enter` logs the name and the code, and `handOver` queues a lambda that reads `g_handlers.*kind` on the engine thread.

The weak point is the pairing in the `enter` calls. The name is a string and the kind is a `ChannelSdk::Callback Handlers::*`, and all five members have the same type. Nothing ties `"nativeOnLogout"` to `&Handlers::logout` except the care of whoever types that line. The compiler accepts any combination.

Suppose somebody copies the login override to make the logout one and forgets the second argument, which gives `enter("nativeOnLogout", &Handlers::login, code, msg)`. A logout with code 0 then logs `nativeOnLogout: code=0`, and one frame later the login handler receives it. The log looks right while the behaviour is wrong, so the log misleads whoever investigates. The present five lines are all paired correctly, so this is a structural hazard and not a live bug.

The second awkwardness is the threading rule. The comment above `Handlers` says that the members are written and read on the engine thread only, but the members are public fields that any function in the file can assign. The read that relies on the rule is in `handOver`, a separate function that takes the kind as a pointer to member. To check the rule I have to combine three pieces of code.

I want one small class, `ResultRoute`, that owns what belongs to a single kind: the name its entry point logs, the stored handler, and the way from the SDK's thread to the engine thread. Its public surface is `setHandler`, for the engine thread, and `report`, which is safe on any thread. The read of the handler moves into a private `deliver`, which only the queued lambda calls. A `Routes` struct then lists the five kinds, each with its name beside it.

With that in place an override becomes `g_routes.logout.report(code, msg)`. One can still write the wrong route there, and I do not pretend otherwise. The effect differs, though: calling the login route from the logout override logs `nativeOnLoginResult`, so the log names the handler that really gets the result. The name and the handler can no longer disagree, and the static `enter` helper has no work left.

I considered an enum of kinds with an array of name and handler entries. It would also bring the two together, but it adds an index that must match the array order, which is the same sort of silent agreement I want to remove. A lookup from the member pointer to a name has the same flaw. Separate objects need no index and no lookup, and their names are checked where they are used.

Another tempting step is to capture the handler when the action starts, or when the SDK reports, instead of reading it on delivery. I leave that alone because it would change results. Today the handler is read when the queued function runs, so a handler stored between the report and the next frame still gets the result. The class comment in the header also speaks of handing the result to the stored handler. `deliver` therefore reads `handler_` at the same moment as before, and it still takes a local copy before logging, so the function that is checked for null is the one that gets called.

An ordinary case shows that the visible behaviour is the same. For a login result with code 0 and message "ok", the present code logs `nativeOnLoginResult: code=0` at once; on the engine thread it logs `msg=ok` and calls the login handler with 0 and "ok". The new `report` logs the same first line from `name_` and queues the same work, and `deliver` writes the same second line before the same call. For an exit result of -703 with "stay" and no exit handler stored, both versions log `nativeOnExit: code=-703`, queue the result and then return without a `msg=` line.

Message lifetime and null messages need the same care as now. The SDK passes a `const char*` that is probably valid only during the call, so the text has to be copied into a `std::string` before anything is queued. `report` does that copy, with a null message turned into an empty string, and the lambda holds its own copy. A null message with code 1 still arrives as 1 and "", never as a null pointer.

The one new lifetime question is the lambda capturing `this`. Until now it captured a member pointer and went through the global `g_handlers`. The routes are members of the global `g_routes`, so a queued result always refers to an object that lives as long as the program. I delete the copy operations of `ResultRoute` so that nobody makes a temporary copy, reports through it and leaves a dangling pointer in the queue. The constructor is `constexpr`, which keeps the global constant-initialised, as the struct of null pointers was, and no order between static objects comes into play.

On the `ChannelSdk` side, the five functions that store a handler call `setHandler` instead of assigning a field. Each does so where the assignment stands now, so `setLogoutCallback` still calls `sdk()` first, while the other four store the handler before they call into the SDK. The signatures do not change, and callers such as the exit path in `main_scene.cpp` and the start-up steps that set the logout callback need no change. The result kinds without a handler, such as `onPay`, only log, and I keep them outside the routes: giving them one would queue work that could only be dropped.

Tests should pin the contract and not the class, which lives in an unnamed namespace anyway. For each of the five kinds, a useful test stores a distinct handler, emits the event and checks that only that handler runs, with the expected log name. Two more cases are worth having: a kind with no handler, which logs its code but no message line, and a result reported from a foreign thread, which must not reach its handler before the next frame. A handler replaced between the report and that frame would pin the late read. All of these should hold both before and after the rewrite, which is what makes them a fair check on it.

@@ -8,47 +8,67 @@
 
 namespace {
 
-// The stored handlers: written and read on the engine thread only (the entry
-// points read them after the hand-over).
-struct Handlers {
-    ChannelSdk::Callback init = nullptr;
-    ChannelSdk::Callback login = nullptr;
-    ChannelSdk::Callback logout = nullptr;
-    ChannelSdk::Callback floatMenu = nullptr;
-    ChannelSdk::Callback exit = nullptr;
+// The way of one kind of result from the SDK to its stored handler. Queued
+// results point at their route, so a route must live as long as the program.
+class ResultRoute {
+public:
+    // name: what the entry point logs.
+    explicit constexpr ResultRoute(const char* name) : name_(name) {}
+    ResultRoute(const ResultRoute&) = delete;
+    ResultRoute& operator=(const ResultRoute&) = delete;
+
+    // Engine thread only. Without a handler the results are dropped.
+    void setHandler(ChannelSdk::Callback handler) { handler_ = handler; }
+
+    // Logs the name and the code, and queues the result for the engine
+    // thread. Safe on any thread.
+    void report(int code, const char* message) {
+        engine::log("%s: code=%d", name_, code);
+        std::string text = message ? message : "";
+        engine::Director::runOnEngineThread([this, code, text] { deliver(code, text); });
+    }
+
+private:
+    // Engine thread only: the handler stored by now (if any) gets the result.
+    void deliver(int code, const std::string& text) const {
+        ChannelSdk::Callback handler = handler_;
+        if (!handler) return;
+        engine::log("msg=%s", text.c_str());
+        handler(code, text.c_str());
+    }
+
+    const char* const name_;
+    ChannelSdk::Callback handler_ = nullptr;
 };
 
-Handlers g_handlers;
+// Every kind of result that can have a handler.
+struct Routes {
+    ResultRoute init{"nativeOnInitResult"};
+    ResultRoute login{"nativeOnLoginResult"};
+    ResultRoute logout{"nativeOnLogout"};
+    ResultRoute floatMenu{"nativeOnFloatMenu"};
+    ResultRoute exit{"nativeOnExit"};
+};
 
-// Queues a result for the engine thread; there, the stored handler (if any)
-// gets it. Safe on any thread.
-void handOver(ChannelSdk::Callback Handlers::*kind, int code, const char* message) {
-    std::string text = message ? message : "";
-    engine::Director::runOnEngineThread([kind, code, text] {
-        ChannelSdk::Callback callback = g_handlers.*kind;
-        if (!callback) return;
-        engine::log("msg=%s", text.c_str());
-        callback(code, text.c_str());
-    });
-}
+Routes g_routes;
 
 // The SDK's entry points into the system.
 class EntryPoints : public engine::StoreSdkListener {
 public:
     void onInitResult(int code, const char* msg) override {
-        enter("nativeOnInitResult", &Handlers::init, code, msg);
+        g_routes.init.report(code, msg);
     }
     void onLoginResult(int code, const char* msg) override {
-        enter("nativeOnLoginResult", &Handlers::login, code, msg);
+        g_routes.login.report(code, msg);
     }
     void onLogout(int code, const char* msg) override {
-        enter("nativeOnLogout", &Handlers::logout, code, msg);
+        g_routes.logout.report(code, msg);
     }
     void onFloatMenu(int code, const char* msg) override {
-        enter("nativeOnFloatMenu", &Handlers::floatMenu, code, msg);
+        g_routes.floatMenu.report(code, msg);
     }
     void onExit(int code, const char* msg) override {
-        enter("nativeOnExit", &Handlers::exit, code, msg);
+        g_routes.exit.report(code, msg);
     }
     // No handler is ever stored for these.
     void onPay(int code, const char*) override { engine::log("nativeOnPayResult: code=%d", code); }
@@ -65,13 +85,6 @@
     const char* onGameUserLogin(const char*, const char*) override {
         engine::log("nativeOnGameUserLogin");
         return nullptr;
-    }
-
-private:
-    static void enter(const char* name, ChannelSdk::Callback Handlers::*kind, int code,
-                      const char* msg) {
-        engine::log("%s: code=%d", name, code);
-        handOver(kind, code, msg);
     }
 };
 
@@ -92,26 +105,26 @@
 
 void ChannelSdk::setLogoutCallback(Callback callback) {
     sdk();
-    g_handlers.logout = callback;
+    g_routes.logout.setHandler(callback);
 }
 
 void ChannelSdk::initSDK(bool debugMode, int logLevel, int developerId, int gameId, int serverId,
                          const char* serverName, bool enablePayHistory, bool enableLogout,
                          Callback callback) {
-    g_handlers.init = callback;
+    g_routes.init.setHandler(callback);
     sdk().initSdk(debugMode, logLevel, developerId, gameId, serverId, serverName ? serverName : "",
                   enablePayHistory, enableLogout);
 }
 
 void ChannelSdk::login(Callback callback) {
-    g_handlers.login = callback;
+    g_routes.login.setHandler(callback);
     sdk().login(false, nullptr);
 }
 
 std::string ChannelSdk::getSid() { return sdk().getSid(); }
 
 void ChannelSdk::createFloatButton(Callback callback) {
-    g_handlers.floatMenu = callback;
+    g_routes.floatMenu.setHandler(callback);
     sdk().createFloatButton();
 }
 
@@ -126,6 +139,6 @@
 }
 
 void ChannelSdk::exitSDK(Callback callback) {
-    g_handlers.exit = callback;
+    g_routes.exit.setHandler(callback);
     sdk().exitSdk();
 }
